Links that lead outside the launcher's page are handled unevenly. A "_blank" link opens outside even when the page's own handler has cancelled the click. Middle clicks on ordinary links, image-map areas and SVG links are never handed over. Outside http, https, mailto and tel links of these kinds should follow one set of rules: "_blank" links keep going to `plugin:shell|open`, and Ctrl-, Shift- and middle clicks on other links go to `plugin:opener|open_url`. A click that the page cancels, or stops before it reaches the window, must stay with the page, and an address that cannot be parsed should be ignored.

The script splits link clicks between two listeners. `onBodyClick` sits on the body and takes "_blank" links, which it sends to `plugin:shell|open`. The window's listener takes Ctrl- and Shift-clicks on the remaining links and sends them to `plugin:opener|open_url`. The only thing that keeps them from both acting is bubbling order plus the body listener's `preventDefault`. Each has its own idea of what an outside address is and of which clicks count, and the gaps come from that split.

The first gap is cancellation. The window's listener returns when `event.defaultPrevented` is set, but `onBodyClick` never looks at it. Take a link with target "_blank" and address `tel:100`, whose own click handler calls `preventDefault`. The event still bubbles to the body, the regular expression matches, and `invoke('plugin:shell|open', { path: 'tel:100' })` runs although the page has said no. If the page's handler opens the address itself, the user gets it twice. Under the new lines the first test sees `defaultPrevented` and returns, so nothing is sent.

The second gap is the middle button, the usual way to ask for a link in a new window. With an ordinary link to `tel:100` and `event.button` equal to 1, the body's listener returns because the target is not "_blank", and the window's returns because the button is not 0. An engine that reports the middle button as `auxclick` does not reach either listener, since both register for `click` alone. With the new lines the same click passes the modifier test through `event.button !== 1` being false, and the opener gets `{ url: 'tel:100' }`.

The third gap is which elements count as links. `closest('a')` never finds an `area` of an image map. It does find an SVG `a`, but there `href` and `target` are `SVGAnimatedString` objects and not strings. Comparing such a `target` with '_blank' always fails, so the body's listener gives up. On a Ctrl-click the window's listener passes the object to `new URL`, which turns it into the text "[object SVGAnimatedString]", throws, and returns from the `catch`. So an SVG link is silently ignored whatever the user does.

I could patch each listener on its own: a `defaultPrevented` test in one, a wider button test in the other, and string conversion in both. That leaves the same rules written twice and still depends on one listener hiding the event from the other. One listener that reads the link once and then picks the command is shorter to reason about, and the order of the tests becomes visible in one function. The window is the right place for it: it exists at document start, so the `attach` helper and its wait for `DOMContentLoaded` are no longer needed.

Moving the "_blank" case from the body to the window has a consequence that I accept on purpose. Handlers that the page puts on the body or on the document now run before the decision, so a cancel from them counts too. If one of them calls `stopPropagation`, the event does not reach the window and the script leaves it alone, whereas today a stop on the document comes too late for `onBodyClick`. Both outcomes match the rule that a click the page has dealt with belongs to the page.

The choice between the two commands has to stay as it is, because the command names and the argument names `path` and `url` are an agreement with the native side. Today a "_blank" link goes to the shell command whatever modifiers are held, since `onBodyClick` tests none. I therefore decide on "_blank" before looking at `metaKey` and `altKey`, and those two still make the listener return for other links. A middle click on a "_blank" link also goes to the shell command, so the target alone selects it.

Listening for `auxclick` brings in more than the middle button, because it also fires for the secondary button and for side buttons. The test `event.button > 1` drops those, so a right click on a "_blank" link does not open anything. I register the same function for `click` and `auxclick`, since older versions of the engine probably report a middle click as `click` with button 1. An engine should send one or the other for a single press, so I do not expect double opening.

For the elements, `linkOf` should return plain strings, so that the listener does not care what kind of link it has. A small helper reads `baseVal` when the attribute is an object and passes strings through. An HTML link's `href` property is already a full address, but `baseVal` is the attribute as written and may be relative, so I resolve it against `document.baseURI`. A relative SVG link then gets the page's own `zentill:` scheme and is not treated as outside, which is what should happen to it.

Parsing in `linkOf` also replaces the regular expression. The two present tests cover the same four schemes, http, https, mailto and tel, so well-formed addresses are judged alike. The one difference is a malformed address such as `https://[`: the `href` property returns it unchanged, the regular expression accepts it, and the shell command is called with text that is no address. The new code returns null for it and does nothing, which is better than handing on something that cannot be opened.

The script already takes `JSON.stringify`, `JSON.parse` and `Promise` into constants before the page's own scripts run. Link reading now depends on `URL` for each decision, so I take it into a constant beside them. The list of schemes stands there as well, because it is a fixed fact of the script and not something to rebuild on every click.

The comment above `kScript` explains the two-listener arrangement in detail, including the Ctrl-click path through both, and all of that becomes false. It should describe the single listener, the order of its tests and the reason for the second event name. Its last sentence, on arguments that cannot be stringified, still holds and stays. The comment at the top of the file speaks only of command calls, so a short paragraph on links belongs there too.

A unit test can check only the text that `bridge_script` returns: that it registers for `auxclick` and still holds both command names. The behaviour needs a real web view or a script engine with a document. There I would pin down a cancelled "_blank" click that sends nothing, a middle click that calls the opener once, a right click that sends nothing, an image-map area and an SVG link that each reach the shell command when their target is "_blank", and an ordinary plain click that is left alone.

@@ -4,6 +4,9 @@
  * `ok` and `value` that the script uses to settle the promise. The key names must therefore change
  * on both sides together. `parse_bridge_call` hands the token on without comparing it, so that
  * check belongs to its caller.
+ *
+ * The same script also hands clicked links that lead outside the page to the system's programs. It
+ * does so with ordinary command calls, so the native side needs no separate path for links.
  */
 #include "page/page_bridge.hpp"
 
@@ -13,11 +16,14 @@
 
 namespace {
 
-// Two listeners share link clicks, and bubbling order keeps them apart: the body's runs first, and
-// its `preventDefault` makes the window's return early. A plain click on a "_blank" https link
-// thus goes to `plugin:shell|open` alone, while a Ctrl-click on an ordinary link passes the body's
-// listener and goes to `plugin:opener|open_url`. Arguments that cannot be stringified reject the
-// promise before anything is posted.
+// One function on the window decides on link clicks. Events bubble to the window last, so a click
+// that a handler inside the document cancels or stops stays with the page. The link's target is
+// tested before the modifiers: a "_blank" link goes to `plugin:shell|open` whatever keys are held,
+// and a Ctrl-, Shift- or middle click on another link goes to `plugin:opener|open_url`. The
+// function listens to `auxclick` as well as `click`, because engines differ in which of the two
+// they send for the middle button.
+//
+// Arguments that cannot be stringified reject the promise before anything is posted.
 constexpr const char* kScript = R"JS((() => {
   'use strict';
   if (window.top !== window || location.protocol !== 'zentill:' || location.host !== 'localhost') return;
@@ -29,6 +35,9 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const PromiseOf = Promise;
+  const UrlOf = URL;
+  // The addresses that the system's programs open; all others are left to the page.
+  const outsideSchemes = ['http:', 'https:', 'mailto:', 'tel:'];
   const token = '@TOKEN@';
   const invoke = (command, args) => new PromiseOf((resolve, reject) => {
     let text;
@@ -47,33 +56,42 @@
     value: Object.freeze({ invoke }), writable: false, configurable: false, enumerable: false,
   });
 
+  // An SVG link wraps its attributes in objects, whose `baseVal` is the text as written.
+  const textOf = (attribute) => (attribute && typeof attribute === 'object' ? attribute.baseVal : attribute);
+  // The link around the click as plain strings, be it an HTML link, an image-map area or an SVG
+  // link; null when there is none or its address cannot be parsed.
   const linkOf = (event) => {
     const target = event.target;
-    return target && target.closest ? target.closest('a') : null;
+    const link = target && target.closest ? target.closest('a, area') : null;
+    const written = link ? textOf(link.href) : '';
+    if (!written) return null;
+    try {
+      // Only an SVG link's address can still be relative here.
+      const address = new UrlOf(written, document.baseURI);
+      return { href: address.href, scheme: address.protocol, target: textOf(link.target) };
+    } catch (e) {
+      return null;
+    }
   };
   const quietly = (promise) => { promise.catch(() => {}); };
-  // A plain click on a "_blank" link to an outside address goes to the shell's open.
-  const onBodyClick = (event) => {
-    const a = linkOf(event);
-    if (!a || !a.href || a.target !== '_blank') return;
-    if (!/^(https?:\/\/|mailto:|tel:)/.test(a.href)) return;
+  const onLinkClick = (event) => {
+    // Buttons above 1 are the secondary one, which opens the context menu, and the side buttons.
+    if (event.defaultPrevented || event.button > 1) return;
+    const link = linkOf(event);
+    if (!link || !outsideSchemes.includes(link.scheme)) return;
+    if (link.target === '_blank') {
+      event.preventDefault();
+      quietly(invoke('plugin:shell|open', { path: link.href }));
+      return;
+    }
+    // Any other link leaves the page only when the click asks for a new window.
+    if (event.metaKey || event.altKey) return;
+    if (event.button !== 1 && !event.ctrlKey && !event.shiftKey) return;
     event.preventDefault();
-    quietly(invoke('plugin:shell|open', { path: a.href }));
+    quietly(invoke('plugin:opener|open_url', { url: link.href }));
   };
-  // Ctrl- and Shift-clicks (and "_blank" links nothing handled) go to the opener.
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const a = linkOf(event);
-    if (!a || !a.href) return;
-    if (a.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    let scheme;
-    try { scheme = new URL(a.href).protocol; } catch (e) { return; }
-    if (!['http:', 'https:', 'mailto:', 'tel:'].includes(scheme)) return;
-    event.preventDefault();
-    quietly(invoke('plugin:opener|open_url', { url: a.href }));
-  });
-  const attach = () => { if (document.body) document.body.addEventListener('click', onBodyClick); };
-  if (document.body) attach(); else document.addEventListener('DOMContentLoaded', attach, { once: true });
+  window.addEventListener('click', onLinkClick);
+  window.addEventListener('auxclick', onLinkClick);
 })();
 )JS";
 
